The hole tests for the audio clock put a single hole in a stream, so they say nothing about a film with several. A hole too small to be filled is only shown to cause no sync. Nothing in that test checks that its length stays owed and is filled together with the next hole, or that a second fill is as exact as the first. Let a hole case describe several equal holes and how many must add up before they are filled. Cover MP3, AAC and AC-3, including MP3 with millisecond time stamps, and keep the present cases.

The hole test walks a stream packet by packet, lets the container's position jump once at HolePacket, and checks what Clock.Sync returns. A case carries a length, HoleUs, and a flag, Filled. With Filled set, exactly one sync is expected, at HolePacket and with the hole's own length. With it clear, the only expectation is that Syncs ends at 0.

That leaves two questions open. The first is what becomes of a hole that is not filled. By its declaration, Sync returns 0 and leaves the clock unchanged when the packet's end is not more than the threshold beyond the decoded sound. The missing time should therefore stay owed, and a second small hole should push the total over the threshold. The second question is whether a fill late in the stream, after the clock has already been moved once, is still right.

Take the case Mp3Of20ms under the present lines. HoleUs is 20000 at 44100 samples a second, so HoleSamples is 882, and HolePacket is 2 * 3600 * 44100 / 1152, which is 275625. Every call to Sync returns 0, the loop takes the continue each time, and the final check sees Syncs equal to 0. A clock that silently jumped to the packet's end while returning 0 would pass this test just as well, although the sound would then stay 20 ms early for the rest of the film.

I want the case itself to say how many holes there are and how many of them add up to one fill. Two integers do this: Holes, and FilledEvery in place of the flag. A FilledEvery of 1 means that each hole is filled on its own, which is what Filled = true meant for one hole. A value of 2 means every second hole triggers a fill for both, and 0 means that the holes are never filled. The present cases translate directly to one hole with 1 or 0.

The alternative is a separate test for repeated holes next to this one. It would need the same packet loop, the same time arithmetic and the same precision rule, and the two copies could drift apart. Another possibility is a list of different lengths per case, but equal holes already answer both questions and keep the expected number of fills a plain division. So I extend the existing parameterised test.

The holes need a fixed distance. I use 5000 packets, which is about 130 s of 44.1 kHz MP3, so there is a long continuous stretch between two holes in which a wrong sync would show. The first hole stays where it is, two hours into every stream but the Vorbis one, whose shorter packets bring it sooner, and the loop runs 20000 packets beyond the last hole. For one hole, the last hole is the first, so those cases process the same packets as before.

The check on the place of a sync has to follow. Today it compares Packet with HolePacket. With several holes, a sync must fall on a packet that directly follows a hole, and the number of holes met so far must equal Syncs times FilledEvery. Together these fix each fill to one packet. When FilledEvery is 0, the second comparison fails for any sync from the first hole on, because at least one hole would have to equal zero, and the first comparison fails for any sync before it.

The length check becomes FilledEvery times the length of one hole. Its tolerance needs thought. Up to the first fill, the clock has counted samples from zero, so only the packet's stored end is rounded, and Precision is enough. After a fill, the clock stands at T.End, which is itself a rounded time. The next length is then the difference between two rounded ends, so from the second fill on I allow twice Precision. The first fill keeps the tolerance it has today, so nothing that is checked now becomes looser.

I also want the end of the stream to speak. After each Sync I keep the distance between T.End and Clock.Time(), and after the loop that distance must equal the length of the holes still open: the remainder of Holes by FilledEvery, or all of them when FilledEvery is 0. This turns the unfilled cases from a mere absence of syncs into a statement that the silence is still owed. For filled cases it says that the clock is level with its packets again.

With the new lines, three MP3 holes of 20 ms fall at packets 275625, 280625 and 285625. The first gives 0, because one 20 ms hole is already expected to stay unfilled. At the second the clock lags by 40 ms, more than the 30 ms that the present case expects to be filled, so Sync returns about 40000. The third again gives 0, and the stream ends with about 20000 microseconds missing. Syncs is 1, which is 3 / 2 in integer division.

Millisecond time stamps are the harder container, so I add an MP3 stream in MkvBase with four holes of 18 ms. HoleSamples is 793, which is about 17982 microseconds, and Precision is 1001. The rounding can move a measured lag by a little over a millisecond at most, so one hole stays below the 20 ms that is known not to be filled, and two, at about 35964, stay above 30 ms. The expected result is two fills and nothing left open. I choose 18 ms rather than 20 ms so that the rounding cannot bring a single hole near the threshold.

The other cases follow from lengths the table already settles. Three AAC holes of 300 ms are each filled, since one of that length is. Four AC-3 holes of 31 ms fill in pairs, because 62 ms is well over the 34 ms that is filled. Three AC-3 holes of 10 ms make 30 ms, less than the 31 ms that is not filled, so they stay open together. I leave Vorbis with its single holes, because two of 100 ms would land exactly on the 200 ms case and add little.

A small direct test of the clock belongs beside these, with round numbers that can be checked in the head. With a threshold of 24000 and one second of sound per packet, a packet ending at 1015000 gives 0, and the next one ending at 2030000 gives 30000. A continuous packet after that gives 0, and a further 15 ms gap gives 0 again with the clock at 4030000. That last step shows that a filled hole is not counted a second time.

The comments need care as well. The description of the hole test at the head of the tests speaks only of a hole filled with its own length, and the remark that the sound ends where the hole begins is no longer accurate once two holes add up, because the clock then stands earlier by the first hole. I reword both. The program itself needs no change; these expectations rest on the declared behaviour of Sync and on the lengths that the present cases already settle.

@@ -1,7 +1,9 @@
 // The clock of the decoded sound against the times of the packets, as the encode loop
 // keeps audio in sync: a continuous stream of any rate and frame size, fed as packets
 // for three hours with the times its container stores, is never synced; a real hole is
-// filled once, at the packet after it, with its own length.
+// filled once, at the packet after it, with its own length. Holes too small to be filled
+// stay owed: they add up, and are filled together at the packet after the hole that makes
+// them large enough.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,12 +118,17 @@
                       TStreamCase{"Wma2_44kAsf", AV_CODEC_ID_WMAV2, 44100, 2048, 0, MkvBase}),
     [](const ::testing::TestParamInfo<TStreamCase>& I) { return std::string(I.param.Label); });
 
-// A hole of HoleUs in the packets' times, hours into a stream.
+// The packets from one hole of a stream to the next.
+constexpr std::int64_t HoleSpacing = 5000;
+
+// Holes of HoleUs each in the packets' times, the first one hours into a stream, the
+// others HoleSpacing packets apart.
 struct THoleCase {
     const char* Label;
     TStreamCase Stream;
     std::int64_t HoleUs;
-    bool Filled;
+    int Holes;
+    int FilledEvery;  // how many holes add up to one that is filled; 0: they never do
 };
 
 void PrintTo(const THoleCase& C, std::ostream* Os) { *Os << C.Label; }
@@ -136,46 +143,69 @@
     const TStreamCase& C = H.Stream;
     const std::int64_t Threshold = AudioSyncThreshold(C.Codec);
     const std::int64_t HoleSamples = H.HoleUs * C.Rate / 1000000;
-    const std::int64_t HolePacket = 2LL * 3600 * C.Rate / C.Frame;
+    const double HoleLength = static_cast<double>(HoleSamples) * 1e6 / C.Rate;
+    const std::int64_t FirstHole = 2LL * 3600 * C.Rate / C.Frame;
+    const std::int64_t LastHole = FirstHole + (H.Holes - 1) * HoleSpacing;
     const double Precision = static_cast<double>(AvUtil.av_rescale_q(1, C.TimeBase, AVRational{1, 1000000}) + 1);
     TAudioClock Clock;
     std::int64_t Position = 0;  // in the container, holes included
-    int Syncs = 0;
-    for (std::int64_t Packet = 0; Packet < HolePacket + 20000; ++Packet) {
-        if (Packet == HolePacket) Position += HoleSamples;
+    std::int64_t Missing = 0;   // how far the last packet ends beyond the clock
+    int Holes = 0, Syncs = 0;
+    for (std::int64_t Packet = 0; Packet < LastHole + 20000; ++Packet) {
+        const bool AfterHole =
+            Packet >= FirstHole && Packet <= LastHole && (Packet - FirstHole) % HoleSpacing == 0;
+        if (AfterHole) {
+            Position += HoleSamples;
+            ++Holes;
+        }
         const int N = FrameOf(C, Packet);
         const TPacketTimes T = PacketTimes(Position, N, C.Rate, C.TimeBase);
         Position += N;
-        // The sound before this packet ends where the hole begins.
+        // Where the sound before this packet ends on the clock: the holes not filled yet
+        // lie between here and the packet.
         const std::int64_t SoundEnd = Clock.Time();
         Clock.Add(N, C.Rate);
         const std::int64_t Added = Clock.Sync(T.End, Threshold);
+        Missing = T.End - Clock.Time();
         if (Added == 0) continue;
         ++Syncs;
-        EXPECT_EQ(Packet, HolePacket);
-        // Filled where the sound stopped, with the hole's own length (to the container's
-        // precision).
+        // Only at the packet after a hole, the last of those that add up.
+        EXPECT_TRUE(AfterHole) << "synced at packet " << Packet;
+        EXPECT_EQ(Holes, Syncs * H.FilledEvery) << "synced at packet " << Packet;
+        // Filled where the sound stopped, with the holes' own length (to the container's
+        // precision). Once filled, the clock stands at a packet's stored end, so the next
+        // length lies between two times of that precision.
         EXPECT_NEAR(static_cast<double>(T.Start - SoundEnd), static_cast<double>(Added), Precision);
-        EXPECT_NEAR(static_cast<double>(Added), static_cast<double>(HoleSamples) * 1e6 / C.Rate, Precision);
+        EXPECT_NEAR(static_cast<double>(Added), H.FilledEvery * HoleLength, Syncs == 1 ? Precision : 2 * Precision);
         EXPECT_EQ(Clock.Time(), T.End);
     }
-    EXPECT_EQ(Syncs, H.Filled ? 1 : 0);
+    EXPECT_EQ(Holes, H.Holes);
+    EXPECT_EQ(Syncs, H.FilledEvery != 0 ? H.Holes / H.FilledEvery : 0);
+    // The holes that were not filled are still owed at the end, and nothing else is.
+    const int Open = H.FilledEvery != 0 ? H.Holes % H.FilledEvery : H.Holes;
+    EXPECT_NEAR(static_cast<double>(Missing), Open * HoleLength, 2 * Precision);
 }
 
 const TStreamCase Mp3Stream{"", AV_CODEC_ID_MP3, 44100, 1152, 0, Mp3Base};
+const TStreamCase Mp3MkvStream{"", AV_CODEC_ID_MP3, 44100, 1152, 0, MkvBase};
 const TStreamCase AacStream{"", AV_CODEC_ID_AAC, 44100, 1024, 0, {1, 44100}};
 const TStreamCase Ac3Stream{"", AV_CODEC_ID_AC3, 48000, 1536, 0, TsBase};
 const TStreamCase VorbisStream{"", AV_CODEC_ID_VORBIS, 44100, 1024, 128, {1, 44100}};
 
 INSTANTIATE_TEST_SUITE_P(Holes, AudioHole,
-                         ::testing::Values(THoleCase{"Mp3Of30ms", Mp3Stream, 30000, true},
-                                           THoleCase{"Mp3Of20ms", Mp3Stream, 20000, false},
-                                           THoleCase{"AacOf300ms", AacStream, 300000, true},
-                                           THoleCase{"AacOf5s", AacStream, 5000000, true},
-                                           THoleCase{"Ac3Of34ms", Ac3Stream, 34000, true},
-                                           THoleCase{"Ac3Of31ms", Ac3Stream, 31000, false},
-                                           THoleCase{"VorbisOf200ms", VorbisStream, 200000, true},
-                                           THoleCase{"VorbisOf100ms", VorbisStream, 100000, false}),
+                         ::testing::Values(THoleCase{"Mp3Of30ms", Mp3Stream, 30000, 1, 1},
+                                           THoleCase{"Mp3Of20ms", Mp3Stream, 20000, 1, 0},
+                                           THoleCase{"Mp3ThreeOf20ms", Mp3Stream, 20000, 3, 2},
+                                           THoleCase{"Mp3MkvFourOf18ms", Mp3MkvStream, 18000, 4, 2},
+                                           THoleCase{"AacOf300ms", AacStream, 300000, 1, 1},
+                                           THoleCase{"AacThreeOf300ms", AacStream, 300000, 3, 1},
+                                           THoleCase{"AacOf5s", AacStream, 5000000, 1, 1},
+                                           THoleCase{"Ac3Of34ms", Ac3Stream, 34000, 1, 1},
+                                           THoleCase{"Ac3Of31ms", Ac3Stream, 31000, 1, 0},
+                                           THoleCase{"Ac3FourOf31ms", Ac3Stream, 31000, 4, 2},
+                                           THoleCase{"Ac3ThreeOf10ms", Ac3Stream, 10000, 3, 0},
+                                           THoleCase{"VorbisOf200ms", VorbisStream, 200000, 1, 1},
+                                           THoleCase{"VorbisOf100ms", VorbisStream, 100000, 1, 0}),
                          [](const ::testing::TestParamInfo<THoleCase>& I) { return std::string(I.param.Label); });
 
 TEST(AudioClock, CountsSamplesExactly) {
@@ -226,4 +256,23 @@
     EXPECT_EQ(C.Time(), 5);
 }
 
+TEST(AudioClock, SmallHolesAddUpUntilTheyAreFilled) {
+    TAudioClock C;
+    // 15 ms are missing before the first packet ends: within the threshold, still owed.
+    C.Add(48000, 48000);
+    EXPECT_EQ(C.Sync(1015000, 24000), 0);
+    EXPECT_EQ(C.Time(), 1000000);
+    // 15 ms more: both are filled at once.
+    C.Add(48000, 48000);
+    EXPECT_EQ(C.Sync(2030000, 24000), 30000);
+    EXPECT_EQ(C.Time(), 2030000);
+    // What was filled is not owed again: sound that goes on needs nothing, and the next
+    // small hole is counted from 0.
+    C.Add(48000, 48000);
+    EXPECT_EQ(C.Sync(3030000, 24000), 0);
+    C.Add(48000, 48000);
+    EXPECT_EQ(C.Sync(4045000, 24000), 0);
+    EXPECT_EQ(C.Time(), 4030000);
+}
+
 }  // namespace
